The search for the mod that breaks the game tries neighbouring runs of suspects and the ones at odd positions as the half to leave out. If other mods need some suspect in each of those, the step fails, even when a different half could be left out. The search should look further for such a half before it gives up, so that players can still finish it.

DeployStep prepares a fixed set of splits: for each offset, `half` consecutive suspects taken cyclically, then the suspects at odd positions. It plans them in turn and uses the first plan that is Ok. If all of them are refused, the problems of the first refusal are reported and no step is deployed. A split is refused, for example, when a mod that stays in was made on top of one that is left out. The fixed splits cover only some of the possible halves, so refusing all of them does not show that no half works.

A concrete case has suspects 0, 1, 2 and 3, where mods already cleared are built on 1 and on 3. The present candidates are {0,1}, {1,2}, {2,3}, {0,3} and {1,3}. Each contains 1 or 3, so each is refused and the step fails, although {0,2} would plan without problems. With six suspects where 1, 3 and 5 are needed in the same way, {0,2,4} is missed too. This can probably come up in a real search, because a mod that is no longer a suspect goes back into the deployment and then needs the suspects below it.

Adding suspects at even positions as one more fixed split would cover these two examples, but not a case where the needed suspects are placed irregularly. Planning every combination grows far too quickly. I prefer to grow one split from the plans themselves: go through the suspects from the last to the first, keep each one whose removal still plans Ok together with those already kept, and stop at `half`. A mod made on top of another should come later in the load order, so going backwards offers the dependent mod before the one it depends on. In the four-suspect case, {3} is refused, {2} is kept, {1,2} is refused and {0,2} is accepted, which is a full half.

The grown split counts only when it reaches `half`. A smaller one would divide the suspects less evenly and could exceed the ceil(log2 N) steps that the search promises. It is tried only after the odd-position split, at index n of `splits`, has been refused, so a search that succeeds today picks the same split and does no extra planning. When `half` is 1, the offsets have already tried each suspect alone, so growing has nothing to add. The grown split then goes through the same loop and is planned again there. That costs one more plan, but the plan handed to Run is the session's latest one, and the state is still written before the deployment runs. If nothing reaches `half`, the first refusal's problems are still what gets reported.

A test should start from eight mods, with mod 4 made on top of 1 and mod 7 on top of 3. The first step leaves out {4,5,6,7}. After a bad answer, the next step should leave out {0,2} instead of throwing. A second test with two suspects that are both needed by cleared mods should still get the error.

@@ -51,6 +51,25 @@
     return expected == deployed;
 }
 
+// Half of the suspects, gathered one at a time: each suspect is kept when
+// the deployment without it and those kept before is not refused. Goes from
+// the last in the load order to the first, so that a mod made on top of
+// another one is left out before it. Empty when they do not make up a half.
+std::vector<size_t> GrownSplit(ModsSession& session, DeployOptions& options, const HistoryRecord& start,
+                               const std::vector<size_t>& suspects) {
+    const size_t half = suspects.size() / 2;
+    std::vector<size_t> out;
+    for (size_t k = suspects.size(); k-- > 0 && out.size() < half;) {
+        // The suspects are in load order, so each goes in front of the later ones.
+        std::vector<size_t> more = out;
+        more.insert(more.begin(), suspects[k]);
+        if (session.PlanRecord(start, options, more).Ok()) out = more;
+    }
+    // Fewer than half would cost the search more steps than it promises.
+    if (out.size() < half) out.clear();
+    return out;
+}
+
 // Deploys the next step: about half of the suspects out, the first split
 // whose deployment is not refused (a mod made on top of another one that
 // is left out would be).
@@ -58,7 +77,8 @@
                 BisectState& s) {
     // The candidates are, for each offset, `half` consecutive suspects taken cyclically, then the
     // suspects at odd positions. Suspects 0 to 4 give {0,1}, {1,2}, {2,3}, {3,4}, {0,4} and {1,3}.
-    // The first candidate that plans without problems is used.
+    // The first candidate that plans without problems is used. When all of these are refused,
+    // GrownSplit may give one more.
     const size_t n = s.suspects.size(), half = n / 2;
     std::vector<std::vector<size_t>> splits;
     for (size_t offset = 0; offset < n; ++offset) {
@@ -71,12 +91,20 @@
     for (size_t k = 1; k < n; k += 2) alternate.push_back(s.suspects[k]);
     splits.push_back(alternate);
     std::vector<std::string> first;
-    for (const std::vector<size_t>& out : splits) {
+    for (size_t i = 0; i < splits.size(); ++i) {
+        // A copy, as `splits` may grow below.
+        const std::vector<size_t> out = splits[i];
         const DeployPlan plan = session.PlanRecord(start, options, out);
         // A refused split is kept only for its problems. The first refusal's problems are the ones
         // reported if every split is refused.
         if (!plan.Ok()) {
             if (first.empty()) first = plan.problems;
+            // splits[n] is the last of the fixed candidates. With a half of one suspect, the
+            // offsets have tried each suspect already.
+            if (i == n && half > 1) {
+                const std::vector<size_t> grown = GrownSplit(session, options, start, s.suspects);
+                if (!grown.empty()) splits.push_back(grown);
+            }
             continue;
         }
         // The state with the chosen split is written before the deployment runs, so after a crash
